Several checks on the query command can pass although the program is wrong. The focus check does not rule out that the expected field had the focus from the start. The test that runs a rejected query after a scan never confirms that the first query filled the store or stayed free of boxes. An accepted query that starts no scan makes the test read missing records instead of failing cleanly. Comparing hosts as text, or a slightly wrong upper limit on a host, can also go unnoticed. These mistakes should show up as plain test failures, with every present check kept.

The checks in question mostly look at the state after a click and take it as proof that the click caused it. That holds only if the state before the click was different, and several tests never establish this. The program itself needs no change. What needs mending is the logic of the tests, because a regression could pass them, and in one case a regression would end in undefined behaviour rather than in a failed check.

The clearest defect is in acceptedRange. It waits with QTRY_VERIFY(!window.ScanRunning()) and then dereferences window.Results().Records(). If a regression makes the click start no scan, ScanRunning() is already false, so the wait succeeds at once. Records() is an optional that is empty before the first scan, so the dereference is undefined behaviour. I check has_value() first, so this case becomes an ordinary failure at a line that explains itself.

The same test should also look at the boxes once the wait is over. A scan may fail after it has delivered its last address. The record list is then complete and the address comparison succeeds, although the user probably sees an error box. Checking h.boxes.shown again at that point closes the gap. I also compare ScannedAddressCount() with the number of expected addresses, because the window reports that figure separately from the records.

In rejectedRange the weak point is the focus. The test fills the fields, clicks and then compares the name of the focused widget with the expected one. For a row that expects Edit_ip, this proves a move only if the focus was somewhere else when the validation ran. A click on the button probably takes the focus away from the fields first, but that depends on the button's focus policy, which this test should not have to rely on. So I place the focus explicitly before the click.

The starting field has to differ from the expected one in every row. I begin with PrefixEdit() and switch to LastHostEdit() when the prefix field is the expected target. For a row that expects Edit1 or Edit2, the focus therefore starts in the prefix field, and for a row that expects Edit_ip it starts in the last host field. Comparing focusWidget() with the chosen widget confirms that the setup took effect. I prefer this to hasFocus(), because hasFocus() also requires an active window, and the point here is only which child of the window holds the focus.

A rejected query on a fresh window should also leave no trace of a scan. The present check that ScanRunning() is false looks at one moment only. Records() is empty and ScannedAddressCount() is 0 until a scan starts, so both are good witnesses that none did. Both are safe to expect here, since the harness creates a new window for each row.

The data rows have a similar blind spot in the comparison of the two hosts. Take the existing rejected range from 20 to 10. Compared as numbers, the end is smaller, and compared as text, "10" also sorts before "20", so both ways reject it. The new range from 10 to 9 separates them. As numbers it is rejected with the message about the order and the focus in Edit1. As text, "10" sorts before "9", so a textual comparison would accept the range, and the test would fail for lack of a box.

The accepted side needs the mirror image. For 9 to 10, a numeric comparison gives the addresses 10.0.0.9 and 10.0.0.10, while a textual comparison would reject the range and show a box. The neighbouring row with 5 and 5 cannot reveal this, because equal hosts are equal under both comparisons. With the two new rows, a textual comparison fails in both directions.

The upper limit deserves the same care. An address part goes up to 255, so a range from 254 to 255 must be accepted and give both addresses. A limit that is one too low fails on that row. On the rejected side, 1 to 256 keeps the first host valid, so only the check on the last host can turn the range down. The header of the range checks states 0 to 255 for each part, so I expect exactly these outcomes and do not guess at special treatment of the last address.

The last test has the same weakness in a sharper form. After the rejected query it expects ScannedCount() to be 0 and Shown() and Entries(true) to be empty, but it never shows that they held anything after the first scan. Now the test first requires a count of 2, two shown records and one answered entry. The prober answers only for 10.0.0.1, so one answered entry out of two addresses is the right expectation. Emptiness after the second click then really means that something was emptied.

The box count there is cumulative as well. One box at the end could have come from the first query while the second stayed silent. Requiring no box after the first scan settles whose box it is, and comparing its text with the message about digits shows that the x in the first host field caused the rejection. I also remember the number of sweeps before the second click and expect it to be unchanged. An absolute number would tie the test to how many sweeps one scan makes, which is not its concern.

Finally, the two records that must survive are at present only counted. Two different records would satisfy that check, so I also verify that they are 10.0.0.1, answered, followed by 10.0.0.2, not answered. The size comparison stays in front of the element access, so the indices are safe. I keep these expectations inline instead of moving them to a helper, because QVERIFY and QCOMPARE return only from the function they stand in, and a helper would let the test run on after a failure.

@@ -121,6 +121,20 @@
                                     << "10"
                                     << "结束IP地址应大于起始IP地址!"
                                     << "Edit1";
+  // As text, 10 sorts before 9, so this row fails if the hosts are compared as text. The row above
+  // is rejected either way.
+  QTest::newRow("ten to nine") << "192.168.1"
+                               << "10"
+                               << "9"
+                               << "结束IP地址应大于起始IP地址!"
+                               << "Edit1";
+  // The first host is valid and the order is right, so only the limit on the last host can turn
+  // this range down, and 256 is the first value past it.
+  QTest::newRow("last host 256") << "192.168.1"
+                                 << "1"
+                                 << "256"
+                                 << "请输入合法的IP地址!"
+                                 << "Edit_ip";
 }
 
 void RangeQueryTest::rejectedRange() {
@@ -133,6 +147,12 @@
   MainWindowHarness h;
   app::MainWindow& window = h.CreateShown();
   h.Fill(prefix, first, last);
+  // The focus starts in a field other than the expected one, so that the check on it below cannot
+  // pass merely because the focus was there from the start.
+  QWidget* elsewhere = window.PrefixEdit();
+  if (elsewhere->objectName() == focus) elsewhere = window.LastHostEdit();
+  elsewhere->setFocus();
+  QCOMPARE(window.focusWidget(), elsewhere);
   // Kept from before the click, to show later that a rejected query leaves the caption alone.
   QString caption = window.windowTitle();
   QTest::mouseClick(window.QueryButton(), Qt::LeftButton);
@@ -147,6 +167,10 @@
   QVERIFY(window.focusWidget());
   QCOMPARE(window.focusWidget()->objectName(), focus);
   QVERIFY(!window.ScanRunning());
+  // The line above sees only this moment. A scan that had started would also have left a record list
+  // and an address count, and a fresh window has neither.
+  QVERIFY(!window.Results().Records().has_value());
+  QCOMPARE(window.ScannedAddressCount(), 0);
   QCOMPARE(window.windowTitle(), caption);
   // The prober counts its sweeps, so zero shows that the rejection came before the network was
   // touched.
@@ -171,6 +195,16 @@
   QTest::newRow("one address") << "10.0.0"
                                << "5"
                                << "5" << QStringList{"10.0.0.5"};
+  // As text, 9 sorts after 10, so this row fails if the hosts are compared as text and not as
+  // numbers.
+  QTest::newRow("nine to ten") << "10.0.0"
+                               << "9"
+                               << "10" << QStringList{"10.0.0.9", "10.0.0.10"};
+  // 255 is the largest value of an address part. The rejected ranges show that 256 is too much;
+  // this row shows that the limit is not set too low.
+  QTest::newRow("highest hosts") << "10.0.0"
+                                 << "254"
+                                 << "255" << QStringList{"10.0.0.254", "10.0.0.255"};
   // A hexadecimal part passes the check, and the text goes into the address unchanged; it is not
   // rewritten as 192.
   QTest::newRow("prefix kept as typed") << "0xC0.168.1"
@@ -193,7 +227,14 @@
   // complete only after that.
   QTRY_VERIFY(!window.ScanRunning());
 
+  // The wait ends at once when no scan was started, and there are no records then. Without this
+  // check, the next line would read an empty optional instead of failing the test.
+  QVERIFY(window.Results().Records().has_value());
   const auto& records = *window.Results().Records();
+  // A scan can fail after its last address, with the records complete. The boxes are therefore read
+  // again now that it has ended.
+  QVERIFY(h.boxes.shown.empty());
+  QCOMPARE(window.ScannedAddressCount(), static_cast<int>(addresses.size()));
   // The sizes are compared first, so the loop below cannot read past the end of the records.
   QCOMPARE(static_cast<qsizetype>(records.size()), addresses.size());
   for (qsizetype i = 0; i < addresses.size(); ++i)
@@ -212,6 +253,16 @@
   h.Fill("10.0.0", "1", "2");
   QTest::mouseClick(window.QueryButton(), Qt::LeftButton);
   QTRY_VERIFY(!window.ScanRunning());
+  // The boxes add up over both queries, so the first must have shown none if the one counted below
+  // is to be the second's.
+  QVERIFY(h.boxes.shown.empty());
+  // The store must hold something now. Otherwise the checks that the rejected query emptied it
+  // would pass on a store that was never filled.
+  QCOMPARE(window.Results().ScannedCount(), 2);
+  QCOMPARE(window.Results().Shown().size(), std::size_t{2});
+  QCOMPARE(window.Results().Entries(true).size(), std::size_t{1});
+  // Kept to show that the rejected query adds no sweep, however many the first scan made.
+  int sweeps = h.prober.sweeps.load();
   // Caption and label are read after the scan has ended, so a later difference can come only from
   // the rejected query.
   QString caption = window.windowTitle();
@@ -222,6 +273,10 @@
   h.Fill("10.0.0", "x", "2");
   QTest::mouseClick(window.QueryButton(), Qt::LeftButton);
   QCOMPARE(h.boxes.shown.size(), std::size_t{1});
+  // The message names the digit check, so the box is the answer to the x.
+  QCOMPARE(h.boxes.shown[0].text, QStringLiteral("请输入数字!"));
+  QVERIFY(!window.ScanRunning());
+  QCOMPARE(h.prober.sweeps.load(), sweeps);
   QCOMPARE(window.Results().ScannedCount(), 0);
   QVERIFY(window.Results().Shown().empty());
   QVERIFY(window.Results().Entries(true).empty());
@@ -229,6 +284,12 @@
   // The two rows still shown need their two records, so the records must outlast the emptied
   // count.
   QCOMPARE(window.Results().Records()->size(), std::size_t{2});
+  // They must also be the first scan's own: the address that answered, then the silent one.
+  const auto& kept = *window.Results().Records();
+  QCOMPARE(QString::fromStdString(kept[0].address), QStringLiteral("10.0.0.1"));
+  QVERIFY(kept[0].Answered());
+  QCOMPARE(QString::fromStdString(kept[1].address), QStringLiteral("10.0.0.2"));
+  QVERIFY(!kept[1].Answered());
   QCOMPARE(window.windowTitle(), caption);
   QCOMPARE(window.UnreachableCountLabel()->text(), label4);
 }
